The funds panel hides its own faults. If the layout lacks a control, or has one that cannot show text or refuses an attribute, the figure just does not appear, and an alert may silently get "0". A non-zero user status without a status word shows the number alone. A client with positions and used margin is judged even when the margin levels leave no room for a warning. Support staff need to learn of these cases from stderr, with the layout and control named where one is involved, and without repeats at each refresh. Texts, colours and alert values must stay as they are.

ShowFundsView is forgiving about the dialog it writes to. For each figure it looks up a control, casts it to CControlBaseFont and moves on with continue when the cast gives null. The controls 风险率 and text_risk are handled the same way by an if around the lookup. The declared contract says that missing controls are skipped, so the skipping itself is right. What is missing is any trace of it, because a misspelt control name in a layout looks exactly like a layout that leaves the figure out on purpose.

The null after the cast also merges two different faults. Either GetControl finds nothing under the name, or it finds a control that is not a CControlBaseFont. The first calls for a look at the names in the layout, the second for a look at the control's type. I want the message to tell them apart, so the lookup and the cast become two steps in a small helper, FindTextControl, which the figures and text_risk both use.

The alert values are where silence costs most. When the control of an alert figure is missing, its value becomes "0", and the caller in the main content receives that array as the result of ShowFundsView. Take a net worth of 1520.00 and a layout without 净值. Under the present lines values[1] is "0" and nothing else happens. Under the new lines values[1] is still "0", but stderr gets one line saying that the text of 净值 is not shown and another saying that alert kind 2 reads 0 because that control is missing. The two lines name one cause and two consequences, and I keep both because the second is the one that explains an odd alert.

An empty name in alertControls is different. ComputeFundsView puts it in the fourth slot outside the client view, so that "0" is intended. Reporting it would produce a false finding for each such user, so the new loop sets "0" for an empty name and says nothing. The number in the message is i + 1, because the header counts the alert kinds from 1 for the risk ratio to 4 for the floating profit.

SetAttribute returns a bool that is false when the object does not know the attribute, and both calls in ShowFundsView drop it. A control named 风险率 that does not know value would therefore stay as it is without a word. A second helper, SetAttributeOrReport, makes the same call with the same arguments and reports a false result. It takes the name from the control through GetName, so the message matches what is in the layout.

On the computing side, the status switch has words for '1' to '4', and its default branch shows the number alone. For a status of '7' and a number of 200.00%, riskText is 200.00% today and remains so, and the new lines add a message with the code 55. I print the numeric code rather than the character because an unexpected byte may not be printable. A status of 0 is the initial value in the fund record, so it most likely means that no answer has arrived yet, and I leave it out. Otherwise an ordinary start could produce a finding.

The client's margin levels deserve a check of their own. The record starts both at 0, and the header notes that only the fund answer sets them, so used margin can probably be known before the levels are. With a call level of 0 and a ratio of 304.00%, the client is shown as 正常, which is indistinguishable from a real judgement. A call level at or below the stop-out level, say 50 against 50, leaves no range between the two for a warning. That follows from the declared contract of ClientRiskBand, and its comparisons are worth rereading to confirm it.

I make this check only when there are open positions and used margin, the same two conditions that are passed to ClientRiskBand. Without them the levels have no say in the result, and a message would be noise. The check stands after the band has been computed and touches neither riskText nor riskColor. Putting it inside ClientRiskBand would also be possible, but that function is a plain rule declared for other files, and it is better off without output.

The messages have to be limited, because the panel is probably filled again each time the fund record or a price changes. ReportOnce therefore remembers each finding and writes it only the first time in the life of the process. I considered a flag per place, but a single flag would hide the second missing control behind the first, or a fault in one layout behind the same fault in another. Using the text as the key avoids both. The price is that a finding which goes away and comes back is not written again, which I accept for faults of this sort.

The remembered set must not grow with the market. For that reason the messages carry layout names, control names, status codes and margin levels, but never the current ratio, net worth or profit. A toolkit window may run its modal loop on any thread, so the set sits behind a mutex. The lock covers only the insertion, while the control lookups and the write to stderr happen outside it.

As the destination I choose stderr, since cstdio is already included for snprintf and nothing new has to be linked. If the program has a log of its own, ReportOnce is the only function that would need to change; whether there is one still has to be checked. The alternative of returning the findings in stuFundsView would change a struct that other files use, which is more than this purpose justifies. The effect that a caller can notice is that ComputeFundsView and ShowFundsView may now write to stderr.

A test should first pin down that results do not move: a dialog without 净值 still yields "0" in the second slot, and an unknown status still yields the bare number. With stderr captured, it should then see one line per finding and none on a second identical call. Because the memory lasts for the whole process, such a test needs a layout name or status code that no earlier test has used. It should also check that a status of 0 and an empty alert name stay silent.

@@ -3,11 +3,13 @@
  * them to the dialog. ComputeFundsView does the arithmetic without touching a control, and
  * ShowFundsView applies its result and returns the figures for the alerts. Sums stay in hundredths
  * until they become text. The client's risk is computed here, whereas the other view takes rate
- * and status from the record.
+ * and status from the record. Gaps in the record or the dialog go to stderr, one line per finding.
  */
 #include "shell/spot/FundsPanel.h"
 
 #include <cstdio>
+#include <mutex>
+#include <set>
 
 #include "dui/DlgBase.h"
 #include "session/PriceFunctions.h"
@@ -21,6 +23,50 @@
   return buf;
 }
 std::string Percent(double v) { return Fixed2(v) + "%"; }
+std::string Quoted(const std::string& s) { return "\"" + s + "\""; }
+
+// Writes a finding to stderr the first time it comes up; the panel is filled over and over, and a
+// lasting fault would flood the output. The texts carry no figure that moves with the market, so
+// the set of remembered findings stays small.
+void ReportOnce(const std::string& finding) {
+  static std::mutex mutex;
+  static std::set<std::string> reported;
+  {
+    std::lock_guard<std::mutex> lock(mutex);
+    if (!reported.insert(finding).second) return;
+  }
+  std::fprintf(stderr, "funds panel: %s\n", finding.c_str());
+}
+
+void ReportLayout(const CDlgBase* dlg, const std::string& finding) {
+  ReportOnce(dlg->GetLayoutName() + ": " + finding);
+}
+
+// The control of that name if it can show a text. Otherwise null, and the report tells a missing
+// control from one of the wrong type.
+CControlBaseFont* FindTextControl(const CDlgBase* dlg, const std::string& name) {
+  CControlBase* control = dlg->GetControl(name);
+  auto* text = dynamic_cast<CControlBaseFont*>(control);
+  if (text == nullptr)
+    ReportLayout(dlg, (control == nullptr ? "no control " : "not a text control: ") + Quoted(name) +
+                          ", its text is not shown");
+  return text;
+}
+
+void SetAttributeOrReport(const CDlgBase* dlg, CControlBase* control, const std::string& name,
+                          const std::string& value) {
+  if (!control->SetAttribute(name, value))
+    ReportLayout(dlg, "control " + Quoted(control->GetName()) + " does not take attribute " + Quoted(name));
+}
+
+// Reports margin levels that leave the client's risk state without a warning.
+void CheckRiskLevels(double callLevel, double stopOutLevel) {
+  if (callLevel <= 0)
+    ReportOnce("no margin call level, a client in the market shows as normal at any ratio above 0.00%");
+  else if (callLevel <= stopOutLevel)
+    ReportOnce("margin call level " + Percent(callLevel) + " is not above stop-out level " +
+               Percent(stopOutLevel) + ", no ratio gives a warning");
+}
 
 }  // namespace
 
@@ -81,6 +127,8 @@
                                                       fund.dbCustomerStopOutLevel, in.openPositions > 0, used));
     v.riskText = Percent(used ? l : 0.0) + kWord[band];
     v.riskColor = kColor[band];
+    // The levels decide only with positions and used margin.
+    if (in.openPositions > 0 && used) CheckRiskLevels(fund.dbCustomerBailCallLevel, fund.dbCustomerStopOutLevel);
   } else {
     std::string number;
     // A rate of -1 means no figure, and the status word then stands alone. In mode 1 the
@@ -97,7 +145,13 @@
       case '2': v.riskText = number + "停用", v.riskColor = "FF0000"; break;
       case '3': v.riskText = number + "受限", v.riskColor = "FFFF00"; break;
       case '4': v.riskText = number + "冻结", v.riskColor = "FF0000"; break;
-      default: v.riskText = number; break;
+      default:
+        v.riskText = number;
+        // 0 is the record's initial value, not a status the panel fails to know.
+        if (fund.eUserStatus != 0)
+          ReportOnce("no status word for user status code " +
+                     std::to_string(static_cast<unsigned char>(fund.eUserStatus)));
+        break;
     }
   }
   // alertValues and alertControls run in parallel, index by index. The empty fourth name outside
@@ -110,20 +164,29 @@
 
 std::array<std::string, 4> ShowFundsView(CDlgBase* dlg, const stuFundsView& view) {
   for (const stuFundsFigure& f : view.figures) {
-    auto* c = dynamic_cast<CControlBaseFont*>(dlg->GetControl(f.control));
-    // A figure without a font control of its name in the dialog is skipped.
+    auto* c = FindTextControl(dlg, f.control);
+    // A figure without a font control of its name in the dialog is reported and skipped.
     if (c == nullptr) continue;
     if (f.color) c->SetTextColor(*f.color);
     c->SetTitle(f.text);
   }
-  if (CControlBase* progress = dlg->GetControl("风险率")) progress->SetAttribute("value", "100");
-  if (auto* risk = dynamic_cast<CControlBaseFont*>(dlg->GetControl("text_risk"))) {
-    if (view.riskColor) risk->SetAttribute("crtext", *view.riskColor);
+  if (CControlBase* progress = dlg->GetControl("风险率"))
+    SetAttributeOrReport(dlg, progress, "value", "100");
+  else
+    ReportLayout(dlg, "no control " + Quoted("风险率"));
+  if (auto* risk = FindTextControl(dlg, "text_risk")) {
+    if (view.riskColor) SetAttributeOrReport(dlg, risk, "crtext", *view.riskColor);
     risk->SetTitle(view.riskText);
   }
   // An alert figure counts only if the dialog has its control; otherwise its value becomes "0".
   std::array<std::string, 4> values = view.alertValues;
-  for (size_t i = 0; i < values.size(); ++i)
-    if (view.alertControls[i].empty() || dlg->GetControl(view.alertControls[i]) == nullptr) values[i] = "0";
+  for (size_t i = 0; i < values.size(); ++i) {
+    const std::string& control = view.alertControls[i];
+    if (!control.empty() && dlg->GetControl(control) != nullptr) continue;
+    values[i] = "0";
+    // An empty name is a figure the view leaves out on purpose; kinds count from 1.
+    if (!control.empty())
+      ReportLayout(dlg, "alert kind " + std::to_string(i + 1) + " reads 0, no control " + Quoted(control));
+  }
   return values;
 }
